When a big-integer record is rejected, the assertion text does not tell an empty record from a wrong digit count, or a zero top digit from one out of range. An out-of-range chunk divisor is not reported either. The texts should state these facts, so that a failure can be diagnosed from its message.

CheckValue folds several rules into two booleans. An empty Digits, a count below 1 and a count that disagrees with the array all end in "the record holds no value.", while a negative top digit, one above kDigitMask and a superfluous zero all end in "the record is not in normal form." ZARN_ASSERT adds the source name and line, but both asserts sit inside CheckValue, so the line cannot separate the causes. DecimalChunksDivSmall has a similar gap: it rejects a divisor without saying which one it got.

I give each cause its own assertion and append the detail to the present wording, so the familiar phrases survive and the exception class stays EAssertionFailed. The alternative is to keep the two booleans and print everything, top digit included, but these records also serve RSA key generation, and digit values do not belong in an error box. The count and the broken rule are enough to find a missing Normalize or a bad Resize. For the divisor I do print the value, because it is a plain argument and the most useful fact.

Take BigIntCopy with Digits holding 3, 7, 9. Today the text before the source suffix is "BigIntCopy: the record holds no value."; it becomes "BigIntCopy: the record holds no value (count 3, digits present 2)." With Digits holding 2, 7, 0, the text "BigIntCopy: the record is not in normal form." gains "(digit 2, the top one, is zero)" before its full stop.

The order matters: the emptiness check has to come first, because the next message reads Digits[0]. The macro evaluates its message only on failure, so valid records build no strings. The accepted set is unchanged, including the one-digit zero, and a zero divisor still raises EDivByZero before the range check. Tests should pin one message fragment per cause, an accepted zero record, and a divisor of -1 appearing in its text. They should match fragments, since the suffix carries a line number.

@@ -19,12 +19,20 @@
 // digits follow it. The top digit lies within kDigitMask and is zero only when n is 1, so zero is
 // the one-digit record 0.
 void CheckValue(const TBigInt& A, const char* operation) {
-    const bool holdsValue = A.Digits.size() >= 2 && A.Digits[0] >= 1 &&
-                            static_cast<std::size_t>(A.Digits[0]) == A.Digits.size() - 1;
-    ZARN_ASSERT(holdsValue, std::string(operation) + ": the record holds no value.", kSourceName);
+    // The texts give the count and the broken rule, but no digit value: the record may belong to a key.
+    const std::size_t size = A.Digits.size();
+    ZARN_ASSERT(size != 0, std::string(operation) + ": the record holds no value.", kSourceName);
+    const bool counted = size >= 2 && A.Digits[0] >= 1 && static_cast<std::size_t>(A.Digits[0]) == size - 1;
+    ZARN_ASSERT(counted, std::string(operation) + ": the record holds no value (count " +
+                    IntToStr(A.Digits[0]) + ", digits present " +
+                    IntToStr(static_cast<std::int64_t>(size - 1)) + ").", kSourceName);
     const Digit top = A.Digits.back();
-    const bool normal = top >= 0 && top <= static_cast<Digit>(kDigitMask) && (top != 0 || A.Digits[0] == 1);
-    ZARN_ASSERT(normal, std::string(operation) + ": the record is not in normal form.", kSourceName);
+    ZARN_ASSERT(top >= 0 && top <= static_cast<Digit>(kDigitMask),
+                std::string(operation) + ": the record is not in normal form (digit " +
+                    IntToStr(A.Digits[0]) + ", the top one, is outside 0 .. 2^31 - 1).", kSourceName);
+    ZARN_ASSERT(top != 0 || A.Digits[0] == 1,
+                std::string(operation) + ": the record is not in normal form (digit " +
+                    IntToStr(A.Digits[0]) + ", the top one, is zero).", kSourceName);
 }
 
 // Keeps the count slot in step with the vector. std::vector::resize keeps the existing low digits
@@ -149,8 +157,8 @@
     if (d == 0)
         throw EDivByZero();
     // This range is the bound the overflow note on DivideChunks depends on.
-    ZARN_ASSERT(d > 0 && d <= (std::int64_t{1} << 32), "DecimalChunksDivSmall: divisor out of range.",
-                kSourceName);
+    ZARN_ASSERT(d > 0 && d <= (std::int64_t{1} << 32),
+                "DecimalChunksDivSmall: divisor out of range: " + IntToStr(d) + ".", kSourceName);
     return DivideChunks(Chunks, static_cast<std::uint64_t>(d));
 }
 
